Every drawer cabinet's stay and exit reactions repeat the same call and spell out by hand what the cabinet's class already settles: whether it has a key, and which class's debug-ray setting applies. The two-drawer and ten-drawer cabinets pass bare nulls, and each stay handler names its own type again. A copied handler can therefore compile while using another cabinet's setting or leaving out its key. These reactions should state this once for all five cabinets, with prompts, key handling and debug ray behaving exactly as they do now.

Each of the five cabinets has a stay handler that calls SelectPrompt with six arguments and an exit handler that calls HidePrompts with two. Across the classes, those calls differ only in the pair given for the key and in the class named inside kStyle. DrawerAnim2 and DrawerAnim10 write nullptr for the key arguments, while DrawerAnim4, DrawerAnim5 and DrawerAnim8 write KeyCanvas and Key. All of this is fixed by the class, yet it is written out again at each call.

The awkward part is that a mistake here compiles. If someone copies the DrawerAnim5 handler to start another cabinet and forgets to change kStyle<DrawerAnim5>, the new cabinet follows the five-drawer cabinet's ray setting. If someone copies the DrawerAnim2 handler for a cabinet that does have a key, the nulls are legal and the key prompt simply never appears. Nothing ties the arguments to the class they sit in.

The file already has the right model in Toggle. It takes the cabinet itself as K& and resolves its style from kStyle<K>, so a button handler cannot name the wrong class. I want the volume reactions to work the same way: the handler passes *this, and everything that follows from its type is looked up in one place.

For the key I add KeyOf, which returns a small CabinetKey holding the key prompt and the key object. It asks at compile time whether the class has a KeyCanvas member. If so, it reads KeyCanvas and Key; otherwise it returns two nulls. The requires expression it uses needs C++20, which is safe because std::span in the same signatures already needs C++20. KeyCanvas and Key are public in the three cabinets with a key, so a free function can read them.

I test only for KeyCanvas and not for both members. A class that declares KeyCanvas but lacks Key then fails to compile when KeyOf reads Key, instead of quietly counting as a cabinet without a key. A class that misspells KeyCanvas would still be taken as having none, so this does not catch every slip. It does remove the one where the members are right and the call is wrong.

A hasKey flag in CabinetStyle would be the obvious alternative, since the style already sits beside the type. I decide against it because the class declaration already says whether there is a key, and a flag would be a second record that could disagree with it. A shared base class for the cabinets would go further, but it means changing the class declarations for a problem that lives entirely in these calls.

Two function templates then stand for the reactions. StayInVolume fetches the key with KeyOf and calls SelectPrompt with kStyle<K>.showsRay, and LeaveVolume calls HidePrompts with the key prompt. I leave SelectPrompt and HidePrompts as ordinary functions and do not turn them into templates. Their parameters already express what they need, including null for a missing key, so the selection logic stays as it is and is not instantiated once per cabinet.

The look-at record and the prompts still come in as arguments. Both vision and Prompts() are private in the cabinet classes, so a free template cannot reach them through the cabinet reference, while the member functions can hand them over. Prompts() returns an array by value, and the span refers to that temporary. This is safe because the temporary lives until the end of the full expression containing the call, and StayInVolume only passes the span on during that call.

Take a DrawerAnim2 whose ray meets an object tagged "Key". Today its handler passes nullptr, nullptr and kStyle<DrawerAnim2>.showsRay. With the new form, DrawerAnim2 has no KeyCanvas, so KeyOf gives two nulls, K is DrawerAnim2, and SelectPrompt receives the same six values. For a DrawerAnim5, today's arguments are KeyCanvas, Key and kStyle<DrawerAnim5>.showsRay; KeyOf reads those same two pointers from the same object, and the style again comes from the same specialization. On exit, DrawerAnim10 hands HidePrompts a null key prompt before and after, and DrawerAnim8 hands it KeyCanvas before and after.

One edge case deserves care. A DrawerAnim4 with KeyCanvas set but Key left null is already a bad setup, because the key branch calls isAlive on the key without a null test. KeyOf passes whatever the members hold, so that requirement is unchanged. It applies equally to the other cabinets with a key, so I move the warning from the DrawerAnim4 handler to KeyOf, where it covers all three.

The other comments have to follow the code. The remark that two nulls mark a cabinet without a key belongs with KeyOf now, since DrawerAnim2 no longer writes them, and the DrawerAnim10 exit comment has to stop speaking of a null it passes. The notes on the debug ray, on the eight tags and on the end of the tag table remain true. I put them above their handlers, which shrink to one line each like the button handlers below them.

The hooks keep their signatures, so the runtime calls them as before and the scene-facing names are untouched. A test should pin the boundary between the two groups: a "Key" hit at a two-drawer cabinet shows no prompt, and a "Key" hit at a four-, five- or eight-drawer cabinet with a live key shows KeyCanvas. Leaving the volume should then hide KeyCanvas along with the drawer prompts. For the ray, it is enough to check that a tagged hit draws it at the five- and ten-drawer cabinets and at none of the other three, which probably needs the debug overlay to be readable from a test.

@@ -110,6 +110,36 @@
     if (!matched) HidePrompts(prompts, keyCanvas);
 }
 
+// The key prompt and the key of one cabinet, as SelectPrompt and HidePrompts take them.
+struct CabinetKey {
+    hh::GameObject* canvas = nullptr;
+    hh::GameObject* object = nullptr;
+};
+
+// Read from the members the cabinet class declares. A class without KeyCanvas gives two nulls, so
+// a "Key" tag in its reach is treated like any other foreign tag. Key must be set whenever
+// KeyCanvas is, because the key branch calls isAlive on it without a null test.
+template <class K>
+CabinetKey KeyOf(const K& cabinet) {
+    if constexpr (requires { cabinet.KeyCanvas; })
+        return {cabinet.KeyCanvas, cabinet.Key};
+    else
+        return {};
+}
+
+// The stay and exit reactions of every cabinet. The look-at record and the prompts are private to
+// the cabinet and come as arguments; its key and its style follow from its type.
+template <class K>
+void StayInVolume(const K& cabinet, const hh::Collider& other, hh::RaycastHit& vision,
+                  std::span<hh::GameObject* const> prompts) {
+    const CabinetKey key = KeyOf(cabinet);
+    SelectPrompt(other, vision, prompts, key.canvas, key.object, kStyle<K>.showsRay);
+}
+template <class K>
+void LeaveVolume(const K& cabinet, std::span<hh::GameObject* const> prompts) {
+    HidePrompts(prompts, KeyOf(cabinet).canvas);
+}
+
 // A press on drawer k's prompt: the open flag decides which way it goes, whatever is playing.
 template <class K>
 void Toggle(K& cabinet, hh::GameObject* prompt, hh::Animation* drawer, bool& isOpen) {
@@ -163,14 +193,10 @@
 // --- DrawerAnim2 -----------------------------------------------------------------------------
 
 void DrawerAnim2::Start() { isOpen = false; }
-void DrawerAnim2::OnTriggerStay(hh::Collider& other) {
-    // The two nulls mark a cabinet without a key, so a "Key" tag in reach is treated like any
-    // other foreign tag.
-    SelectPrompt(other, vision, Prompts(), nullptr, nullptr, kStyle<DrawerAnim2>.showsRay);
-}
+void DrawerAnim2::OnTriggerStay(hh::Collider& other) { StayInVolume(*this, other, vision, Prompts()); }
 // Hides explicitly, since the stay test that normally updates the prompts stops once the player is
 // outside.
-void DrawerAnim2::OnTriggerExit() { HidePrompts(Prompts(), nullptr); }
+void DrawerAnim2::OnTriggerExit() { LeaveVolume(*this, Prompts()); }
 
 // Each handler joins a prompt, a drawer and a flag with the same number. Mixing numbers would hide
 // one drawer's prompt while moving another, or let two drawers share one open flag.
@@ -196,12 +222,8 @@
 // --- DrawerAnim4 -----------------------------------------------------------------------------
 
 void DrawerAnim4::Start() { isOpen = false; }
-void DrawerAnim4::OnTriggerStay(hh::Collider& other) {
-    // Key must be set whenever KeyCanvas is, because the key branch calls isAlive on it without a
-    // null test.
-    SelectPrompt(other, vision, Prompts(), KeyCanvas, Key, kStyle<DrawerAnim4>.showsRay);
-}
-void DrawerAnim4::OnTriggerExit() { HidePrompts(Prompts(), KeyCanvas); }
+void DrawerAnim4::OnTriggerStay(hh::Collider& other) { StayInVolume(*this, other, vision, Prompts()); }
+void DrawerAnim4::OnTriggerExit() { LeaveVolume(*this, Prompts()); }
 
 void DrawerAnim4::OnButtonPress() { Toggle(*this, Canvas, Drawer, isOpen); }
 void DrawerAnim4::OnButtonPress2() { Toggle(*this, Canvas2, Drawer2, isOpen2); }
@@ -248,14 +270,12 @@
 // --- DrawerAnim5 -----------------------------------------------------------------------------
 
 void DrawerAnim5::Start() { isOpen = false; }
-void DrawerAnim5::OnTriggerStay(hh::Collider& other) {
-    // The style turns the debug ray on here; it is drawn on any tagged hit, not only on drawers of
-    // this cabinet.
-    SelectPrompt(other, vision, Prompts(), KeyCanvas, Key, kStyle<DrawerAnim5>.showsRay);
-}
+// The style turns the debug ray on here; it is drawn on any tagged hit, not only on drawers of
+// this cabinet.
+void DrawerAnim5::OnTriggerStay(hh::Collider& other) { StayInVolume(*this, other, vision, Prompts()); }
 // Includes the key prompt, which could otherwise stay on screen after the player walks off while
 // facing the key.
-void DrawerAnim5::OnTriggerExit() { HidePrompts(Prompts(), KeyCanvas); }
+void DrawerAnim5::OnTriggerExit() { LeaveVolume(*this, Prompts()); }
 
 void DrawerAnim5::OnButtonPress() { Toggle(*this, Canvas, Drawer, isOpen); }
 void DrawerAnim5::OnButtonPress2() { Toggle(*this, Canvas2, Drawer2, isOpen2); }
@@ -310,12 +330,10 @@
 // --- DrawerAnim8 -----------------------------------------------------------------------------
 
 void DrawerAnim8::Start() { isOpen = false; }
-void DrawerAnim8::OnTriggerStay(hh::Collider& other) {
-    // With eight prompts the loop compares tags up to "Drawer8"; "Drawer9" and "Drawer10" count as
-    // foreign and hide the prompts.
-    SelectPrompt(other, vision, Prompts(), KeyCanvas, Key, kStyle<DrawerAnim8>.showsRay);
-}
-void DrawerAnim8::OnTriggerExit() { HidePrompts(Prompts(), KeyCanvas); }
+// With eight prompts the loop compares tags up to "Drawer8"; "Drawer9" and "Drawer10" count as
+// foreign and hide the prompts.
+void DrawerAnim8::OnTriggerStay(hh::Collider& other) { StayInVolume(*this, other, vision, Prompts()); }
+void DrawerAnim8::OnTriggerExit() { LeaveVolume(*this, Prompts()); }
 
 // For this type Toggle starts the opening clip first and the sound last. Closing follows the same
 // order as in the other cabinets.
@@ -380,13 +398,11 @@
 // --- DrawerAnim10 ----------------------------------------------------------------------------
 
 void DrawerAnim10::Start() { isOpen = false; }
-void DrawerAnim10::OnTriggerStay(hh::Collider& other) {
-    // Ten prompts use the tag table to its end, so a larger cabinet would need more tags and a
-    // wider range in DrawerTag first.
-    SelectPrompt(other, vision, Prompts(), nullptr, nullptr, kStyle<DrawerAnim10>.showsRay);
-}
-// No key prompt exists here, so the null makes HidePrompts stop after the ten drawer prompts.
-void DrawerAnim10::OnTriggerExit() { HidePrompts(Prompts(), nullptr); }
+// Ten prompts use the tag table to its end, so a larger cabinet would need more tags and a
+// wider range in DrawerTag first.
+void DrawerAnim10::OnTriggerStay(hh::Collider& other) { StayInVolume(*this, other, vision, Prompts()); }
+// No key prompt exists here, so only the ten drawer prompts are hidden.
+void DrawerAnim10::OnTriggerExit() { LeaveVolume(*this, Prompts()); }
 
 // All ten handlers share one Controller, so moving two drawers in quick succession sends both
 // sounds to the same source.
